When Qt's French or Spanish translation file is not installed, choosing that language only writes a line to standard error. The standard buttons of message and input boxes then stay in English, so a French question is answered with "Yes", "No" or "Cancel". We want those buttons (OK, Cancel, Yes, No, Abort, Retry, Ignore) in the chosen language even without that file. The folder, drive and unknown types in the file dialog should be translated in that case too. The standard error line must stay, and where Qt's translation loads, its own button words must still be used.

The language handler picks `qtbase_fr` for language 0, `qtbase_es` for language 2, and returns early for any other value, because Qt speaks English by itself. It then tries to load the file from Qt's translations folder. If `load` fails, it prints the "no Qt translation" line and returns. Nothing is installed on that path, not even `MissingQtWords`, which is only created after a successful load.

So a system without Qt's translation files gets Qt's built-in English for everything Qt words itself. The program's own texts are in the user's language, and platform/runtime.h says that the standard buttons are meant to follow that language as well. A yes/no question whose text is French and whose buttons are English is the most visible result, and it appears at the moment when the user has to decide something. The word set is small and fixed, so the program can carry it.

`MissingQtWords` is the natural home. It is already a `QTranslator` with a small table of English, French and Spanish words, and it already knows the language. Today it answers a single context, `QAbstractFileIconProvider`, and gives an empty result for any other. The labels of standard buttons come, to my knowledge of Qt, from the context `QPlatformTheme`, with the source texts "OK", "Cancel", "&Yes", "&No", "Abort", "Retry" and "Ignore". A second table for that context covers the button sets that message_box.h defines, and the OK and Cancel of an input box. A desktop's platform theme plugin could word its buttons itself, in which case this table is probably never asked.

The important constraint is order. `MissingQtWords` is installed after Qt's translator, and Qt asks the most recently installed translator first, so whatever it answers wins. If it always answered button words, it would override Qt's own wording on systems where the translation is present, and a text such as the one for Abort might change there. I therefore make the button table conditional: the constructor takes a second argument, and the handler passes true only when the load has failed.

I considered installing the words before Qt's translator instead, so that they would be asked last and need no condition. That would also move the three file types behind Qt's translation, whereas the class comment says that they are asked before it. I do not want to disturb that arrangement for the sake of the buttons. Setting the text of each button where a box is built is another option, but it would need the language there and would miss any other dialog that uses the same standard buttons.

In `translate`, the context now selects a table and one loop searches it. A `std::span<const Word>` expresses this well: it starts empty, points at `kFileTypes` or `kButtons` when the context matches, and an unmatched context falls through the loop to the existing empty result. The platform headers already default `operator<=>`, so the program is built as C++20 and `std::span` is available. It does need the `<span>` header.

Take language 0 with no `qtbase_fr` file, and a lookup of "&Yes" in `QPlatformTheme`. Under the present lines the handler has returned before installing anything, so Qt falls back to the source text and the button reads "Yes". Under the new lines `loaded` is false, `MissingQtWords` is installed with its buttons enabled, and the lookup gives "&Oui". For language 2, "OK" becomes "Aceptar" and "Cancel" becomes "Cancelar". With the file present, `loaded` is true, the same lookup gets an empty result from `MissingQtWords`, and Qt's own translator is asked next, as today.

The ampersands matter, because they belong to the source text and mark the keyboard mnemonic. A table entry for "Yes" without one would never match. The French and Spanish words for Yes and No keep a mnemonic of their own. The accented words go through `QString::fromUtf8`, as the existing entries do. "&No" is the same in Spanish as in English, but I list it so that the table holds every button of the set.

Because `MissingQtWords` is now installed on the failed path as well, "Folder", "Drive" and "Unknown" are translated there too. The rest of the file dialog stays in Qt's English in that case, except for a standard Cancel button. I accept that mix, since the dialog as a whole needs the real translation, and the message on standard error still tells the maintainer of the system what is absent. Switching languages needs nothing new: `missing` is the same static pointer that a successful load already fills, so its cleanup before a new choice applies here too.

A test should make the load fail, choose language 0 and then language 2, and check the translation of each of the seven button texts, then choose language 1 and check that "Cancel" is English again. A second case, with the translation installed, should check that a button word equals what Qt's own file gives. The existing word tests probably run with the files installed, which I still have to check.

@@ -20,6 +20,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "gui/colors.h"
 #include "gui/form_view.h"
@@ -88,25 +89,37 @@
 }
 
 // Words of Qt's file dialog that Debian's translations of Qt lack (the type of a folder): French and
-// Spanish, asked before those translations.
+// Spanish, asked before those translations. Where no translation of Qt is installed, also the standard
+// buttons, so that a question in the user's language does not get English answers; a translation that
+// is there words them itself.
 class MissingQtWords : public QTranslator {
   public:
-    explicit MissingQtWords(int language) : language_(language) {}
+    MissingQtWords(int language, bool withButtons) : language_(language), withButtons_(withButtons) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return {};
         struct Word {
             const char* english;
             const char* french;
             const char* spanish;
         };
-        static constexpr Word kWords[] = {{"Folder", "Dossier", "Carpeta"},
-                                          {"Drive", "Lecteur", "Unidad"},
-                                          {"Unknown", "Inconnu", "Desconocido"}};
-        for (const Word& word : kWords) {
+        static constexpr Word kFileTypes[] = {{"Folder", "Dossier", "Carpeta"},
+                                              {"Drive", "Lecteur", "Unidad"},
+                                              {"Unknown", "Inconnu", "Desconocido"}};
+        // The ampersands are part of Qt's source texts: they mark the mnemonics.
+        static constexpr Word kButtons[] = {{"OK", "OK", "Aceptar"},
+                                            {"Cancel", "Annuler", "Cancelar"},
+                                            {"&Yes", "&Oui", "&Sí"},
+                                            {"&No", "&Non", "&No"},
+                                            {"Abort", "Abandonner", "Interrumpir"},
+                                            {"Retry", "Réessayer", "Reintentar"},
+                                            {"Ignore", "Ignorer", "Ignorar"}};
+        std::span<const Word> words;  // none for the other contexts
+        if (qstrcmp(context, "QAbstractFileIconProvider") == 0) words = kFileTypes;
+        if (withButtons_ && qstrcmp(context, "QPlatformTheme") == 0) words = kButtons;
+        for (const Word& word : words) {
             if (qstrcmp(sourceText, word.english) == 0)
                 return QString::fromUtf8(language_ == 0 ? word.french : word.spanish);
         }
@@ -115,6 +128,7 @@
 
   private:
     int language_;
+    bool withButtons_;
 };
 
 // Qt's file dialog sizes its columns for short English headings and dates: in French and Spanish they
@@ -248,16 +262,17 @@
         const char* name = language == 0 ? "qtbase_fr" : language == 2 ? "qtbase_es" : nullptr;
         if (name == nullptr) return;
         auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(QString::fromLatin1(name),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        const bool loaded = translator->load(QString::fromLatin1(name),
+                                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (loaded) {
+            installed = translator.release();
+            QCoreApplication::installTranslator(installed);
+        } else {
             std::fprintf(stderr, "Zenkor: no Qt translation %s in %s\n", name,
                          qPrintable(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-            return;
-        }
-        installed = translator.release();
-        QCoreApplication::installTranslator(installed);
-        // Asked first, it answers only the words the other one lacks.
-        missing = new MissingQtWords(language);
+        }
+        // Asked first, it answers only the words the other one lacks: the buttons when there is no other.
+        missing = new MissingQtWords(language, !loaded);
         QCoreApplication::installTranslator(missing);
     });
 }
